The title animation tests accept a fade that briefly runs backwards. The corner icon's opacity may step the wrong way, and the pulsing "LOADING..." text may turn round halfway. Both would show as a flicker, yet still pass. The tests should require the icon's fades to keep moving towards their end value, and the text to turn only at its brightest and darkest points, over repeated pulses.

In the corner icon test, the opacity is compared with `s.first` and `s.last` at the two ends of a fading span. In between, `std::abs` of the change since the previous frame must be 1 or 2. Taking the absolute value discards the sign, so the check limits how far the icon moves but not which way. For the loading text, the expectations after the loop pin three extremes: `high` at 253, `low` at 0 and `highAfterFirstFall` at 252. They say nothing about where the text changes direction. A limit on the change per frame, which the loop probably has, would not reveal that either.

Take a span with `s.first` 2 and `s.last` 219. If one frame draws opacity 100 and the next draws 99, `step` is 1 today and the check passes, even though the icon has dimmed during a brightening fade. Steps of 2 elsewhere can make up the loss, so the end value can still be right. With the change signed towards `s.last`, the same pair gives -1 and fails. In a span from 218 down to 0, going from 100 to 99 gives 1 and still passes. I take the sign from `s.first` and `s.last` because the span already holds them, so the table needs no extra direction column. Every fading span has different ends, so the sign is always defined.

For the text, I walk the loading frames once more after the extremes are checked, carrying the previous opacity and a `rising` flag. When a rising text gets darker, the previous frame must have been the top: 253 for the first turn, 252 for later ones. When a falling text gets brighter, the previous frame must have been 0. A text that climbs to 200 and then drops to 198 can satisfy all three extremes if it reaches them at other times, but here it fails with 200 against the expected top.

I prefer the flag to comparing three neighbouring frames. If the text rose to 200, held there for a frame and then fell, a three-frame comparison would see no peak. The flag ignores equal frames and still catches the fall. Starting with `rising` true fits a text that brightens first; one that began by darkening would fail at its first change. A separate pass also keeps this state out of the loop that gathers the extremes.

I also count the turns and require at least two at each end, because the three extremes can be met by a text that pulses once and then stalls. I do not pin an exact count: the last turn probably falls close to the end of the loading screen, and a frame held at an end would shift it. `SCOPED_TRACE` names the frame of a wrong turn. The game's behaviour is untouched, and the existing extremes and span ends stay checked as they are.

@@ -156,6 +156,27 @@
   EXPECT_EQ(high, 253);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(highAfterFirstFall, 252);
+  // The text turns only at its ends: down from 253 the first time and from
+  // 252 after that, up from 0. A frame as bright as the last one is no turn.
+  bool rising = true;
+  int tops = 0, bottoms = 0, last = Of(1, 1012).at(0).opacity;
+  for (int n = 2; n <= kLastLoadingFrame; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const int v = Of(n, 1012).at(0).opacity;
+    if (rising && v < last) {
+      EXPECT_EQ(last, tops == 0 ? 253 : 252) << "turned down to " << v;
+      ++tops;
+      rising = false;
+    } else if (!rising && v > last) {
+      EXPECT_EQ(last, 0) << "turned up to " << v;
+      ++bottoms;
+      rising = true;
+    }
+    last = v;
+  }
+  // It goes on pulsing: one rise and fall is not enough.
+  EXPECT_GE(tops, 2);
+  EXPECT_GE(bottoms, 2);
   EXPECT_TRUE(Of(kLastLoadingFrame + 1, 900).empty() && Of(kLastLoadingFrame + 1, 1012).empty());
 }
 
@@ -193,7 +214,9 @@
         if (t == s.from) { EXPECT_EQ(d.opacity, s.first); }
         if (t == s.to) { EXPECT_EQ(d.opacity, s.last); }
         if (t != s.from) {
-          const int step = std::abs(d.opacity - opacityAt[size_t(n - 1)]);
+          // Counted towards the span's last opacity: a step back is negative.
+          const int change = d.opacity - opacityAt[size_t(n - 1)];
+          const int step = s.last > s.first ? change : -change;
           EXPECT_TRUE(step == 1 || step == 2) << step;
         }
       }
